Font::named only takes ASCII letters and digits into account. A family named entirely in another script can never be found, and a request for "DejaVu Sans 明朝" wrongly returns plain DejaVu Sans because the last word is ignored. Common weights such as ExtraBold, UltraBlack, SemiLight or Normal also make a lookup fail, so namedOrSystem silently falls back to the system font.

Letters of any script should count, regardless of case or of how accents are encoded, and those weight words should be understood. When several families fit, the one covering most of the requested letters should win. Plain ASCII family names with today's style words should resolve as before.

The lookup compares names in a reduced form. squeezed walks the name byte by byte and keeps a byte only if std::isalnum accepts it. In the usual locales this holds for ASCII letters and digits and fails for the bytes that make up a UTF-8 character outside ASCII. Such characters therefore vanish from both the requested name and the installed family name.

That loss has two opposite effects. A family whose name has no ASCII letter or digit gets an empty key, and the loop in named skips empty keys because they would be a prefix of everything. Such a family is unreachable. In the other direction, a request can succeed when it should fail, because the part that distinguishes it has been dropped.

Take "DejaVu Sans 明朝" with DejaVu Sans installed and no family of the longer name. Today the request becomes "dejavusans", the family key is also "dejavusans", the remainder is empty, and readStyle accepts it. The caller gets DejaVu Sans in regular weight as if the name had been found. With every script counted, the request becomes "dejavusans明朝" and the remainder "明朝" is not a style word, so named returns nothing.

The second gap is the vocabulary of readStyle. For "DejaVu Sans ExtraBold" the remainder is "extrabold". The weight table has "extralight" but no word that "extrabold" starts with, so the function returns false and the lookup yields nothing. TooltipPreferences passes its configured name to namedOrSystem, so there a missed weight word silently becomes the system font. With the new words the same request gives the family DejaVu Sans with FontWeight::heavy.

For the characters I rely on GLib, which the code already calls for g_free and g_object_unref. g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE brings "é" written as one character and "é" written as "e" plus an accent to the same form. After that, g_unichar_isalnum and g_unichar_tolower do for any script what the cctype functions do for ASCII. Simply keeping every byte above 127 would be shorter, but it would miss upper and lower case outside ASCII and the two encodings of accents, and it would start to count dashes and trademark signs.

Combining marks have to be kept alongside letters and digits. Several Indic scripts write vowels as marks, and dropping them could make two different family names equal. I choose canonical composition and not the compatibility form on purpose, because the latter turns "™" into the letters "TM". The sign is dropped today and should go on being dropped, so that "Foo" still finds a family called "Foo™".

A name can also contain bytes that are not valid UTF-8, and g_utf8_normalize returns null for those. Today such bytes are ignored, because isalnum rejects them. Passing the name through g_utf8_make_valid first replaces them with U+FFFD, which is neither a letter nor a mark, so they still drop out. Copying the string_view into a std::string beforehand also means that GLib receives a non-null pointer for a default-constructed view.

Matching by starts_with on bytes remains correct with multi-byte characters. Both strings are valid UTF-8, and a complete UTF-8 string that is a byte prefix of another always ends on a character boundary. The remainder handed to readStyle therefore never starts in the middle of a character.

The choice between several fitting families needs attention as well. At present the loop compares the sizes of the names as Pango spells them, including spaces and punctuation that play no part in the match. With multi-byte names and ignored signs, that length says even less about how much of the request a family covers. The length of the key is the right measure, and the length of the name remains as the tie-breaker, so two families with equal keys are still decided as they are now.

Squeezing a name now costs two GLib allocations, and named currently squeezes every installed family on each call. Since the family list is filled once and never changes, the key belongs in that list beside the name. Families with an empty key can be left out at the same moment. If the list is also sorted with the longest keys first, the first family whose remainder reads as a style is the best one, and named no longer has to track a best match. The sort must be stable so that families equal in both lengths keep Pango's order, as the present >= comparison ensures.

This also lets readStyle become simpler. It currently writes through two reference parameters and may have changed them before it fails, which is why a comment tells the caller to discard both. Returning an optional Style removes that hazard: a failure carries no half-read values, and an empty remainder gives the default of regular and upright. Several weight words in one suffix still resolve to the last one.

The FontWeight enum has fewer steps than font names do, so the new words map to the closest value. "semilight" and "demilight" become light, "extrabold" and "ultrabold" become heavy, which sits between bold and black, "extrablack" and "ultrablack" become black, and "normal" becomes regular. No word in the table is a prefix of another, so the order of the entries does not matter. A real family still takes precedence over a style reading: if "Foo Extra" is installed, "Foo Extra Bold" gives that family in bold and not "Foo" in heavy.

Some results do change for callers. A request with extra non-ASCII letters that used to land on a shorter family now finds nothing. Likewise, a family such as "Foo 明朝" can no longer be reached by asking for "Foo" alone. Both were accidents of dropped characters. ASCII names go through the same steps as before, so "DejaVuSans-Bold" still squeezes to "dejavusansbold" and gives DejaVu Sans in bold.

A test can pin most of this with the DejaVu fonts that the existing tests already use. "DejaVu Sans ExtraBold" should have the family "DejaVu Sans" and the weight heavy, "DejaVu Serif Normal" should equal "DejaVu Serif", and "DejaVu Sans 明朝" should give nothing. "DejaVu Sans" followed by a stray 0xFF byte should still resolve, which covers the invalid input. Finding a family named in another script needs such a font on the test machine, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Resolves font names against the families Pango knows and measures fonts through Pango. A lookup
- * squeezes both names to bare letters and digits, matches a family as a prefix and reads the
- * remainder as style words. Metrics are measured on first request and then served from a cache
+ * squeezes both names to the bare letters and digits of any script, matches the longest family it
+ * can as a prefix and reads the remainder as style words. Metrics are measured on first request and then served from a cache
  * shared by all fonts. Both the family list and the cache last for the whole process, so families
  * installed later are not noticed.
  */
@@ -9,80 +9,122 @@
 
 #include "platform/graphics/PangoText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// Lower-case letters and digits only: "DejaVuSans-Bold" and "DejaVu Sans Bold" compare alike.
+// Lower-case letters and digits of any script, as UTF-8: "DejaVuSans-Bold" and "DejaVu Sans Bold"
+// compare alike, and so do an "é" that is one character and one made of "e" and an accent.
 std::string squeezed(std::string_view name) {
+    // Bytes that are not UTF-8 become U+FFFD, which is no letter and drops out below.
+    char* valid = g_utf8_make_valid(std::string(name).c_str(), static_cast<gssize>(name.size()));
+    // Canonical composition only: the compatibility forms would turn a trademark sign into "TM".
+    char* composed = g_utf8_normalize(valid, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    g_free(valid);
     std::string out;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* c = composed; *c; c = g_utf8_next_char(c)) {
+        gunichar letter = g_utf8_get_char(c);
+        // Marks count too, since some scripts write their vowels with them.
+        if (!g_unichar_isalnum(letter) && !g_unichar_ismark(letter))
+            continue;
+        char bytes[6];
+        int length = g_unichar_to_utf8(g_unichar_tolower(letter), bytes);
+        out.append(bytes, static_cast<std::size_t>(length));
+    }
+    g_free(composed);
     return out;
 }
 
-// The list is filled once, even with several threads asking, and does not change afterwards, which
-// lets named() keep a pointer to one of its strings.
-const std::vector<std::string>& installedFamilies() {
+// An installed family: its name as Pango spells it, and the squeezed name that lookups compare.
+struct Family {
+    std::string name;
+    std::string key;
+};
+
+// The list is filled once, even with several threads asking, and does not change afterwards. The
+// longest keys come first, so the first family that fits a name is the one that covers most of it.
+const std::vector<Family>& installedFamilies() {
     static std::once_flag once;
-    static std::vector<std::string> families;
+    static std::vector<Family> families;
     std::call_once(once, [] {
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
-        for (int i = 0; i < count; ++i)
-            families.emplace_back(pango_font_family_get_name(list[i]));
+        for (int i = 0; i < count; ++i) {
+            std::string name = pango_font_family_get_name(list[i]);
+            std::string key = squeezed(name);
+            // An empty key would be a prefix of every name, so such a family is left out.
+            if (!key.empty())
+                families.push_back({std::move(name), std::move(key)});
+        }
         // Only the array belongs to the caller; the families in it stay Pango's, and their names
         // have been copied by now.
         g_free(list);
+        // Of equal keys the longer name goes first; the rest keeps Pango's order.
+        std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
+            return std::make_pair(a.key.size(), a.name.size()) > std::make_pair(b.key.size(), b.name.size());
+        });
     });
     return families;
 }
 
-// Reads a style suffix ("bolditalic", "semibold", "") into weight and slant; false for anything else.
-bool readStyle(std::string_view suffix, FontWeight& weight, bool& italic) {
+// What the words after a family name say; without any, a font is regular and upright.
+struct Style {
+    FontWeight weight = FontWeight::regular;
+    bool italic = false;
+};
+
+// Reads a style suffix ("bolditalic", "extrabold", ""); nothing when a part of it is no style word.
+std::optional<Style> readStyle(std::string_view suffix) {
     static const std::vector<std::pair<std::string_view, FontWeight>> weights = {
         {"ultralight", FontWeight::ultraLight},
         {"extralight", FontWeight::ultraLight},
         {"semibold", FontWeight::semibold},
         {"demibold", FontWeight::semibold},
+        // Steps that FontWeight lacks go to the closest one it has.
+        {"semilight", FontWeight::light},
+        {"demilight", FontWeight::light},
+        {"extrabold", FontWeight::heavy},
+        {"ultrabold", FontWeight::heavy},
+        {"extrablack", FontWeight::black},
+        {"ultrablack", FontWeight::black},
         {"thin", FontWeight::thin},
         {"light", FontWeight::light},
         {"regular", FontWeight::regular},
         {"book", FontWeight::regular},
         {"roman", FontWeight::regular},
+        {"normal", FontWeight::regular},
         {"medium", FontWeight::medium},
         {"bold", FontWeight::bold},
         {"heavy", FontWeight::heavy},
         {"black", FontWeight::black},
     };
     // Each pass strips one word from the front: "bolditalic" loses "bold", then "italic". An empty
-    // suffix succeeds at once and leaves the caller's defaults, and of several weight words the
-    // last one counts.
+    // suffix succeeds at once with the default style, and of several weight words the last one
+    // counts.
+    Style style;
     while (!suffix.empty()) {
         bool matched = false;
         for (auto& [word, w] : weights) {
             if (suffix.starts_with(word)) {
-                weight = w, suffix.remove_prefix(word.size()), matched = true;
+                style.weight = w, suffix.remove_prefix(word.size()), matched = true;
                 break;
             }
         }
         for (std::string_view slant : {"italic", "oblique"}) {
             if (!matched && suffix.starts_with(slant))
-                italic = true, suffix.remove_prefix(slant.size()), matched = true;
+                style.italic = true, suffix.remove_prefix(slant.size()), matched = true;
         }
-        // An earlier pass may already have changed weight or italic, so the caller must discard
-        // both when this fails.
         if (!matched)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return style;
 }
 
 struct Metrics {
@@ -126,27 +168,17 @@
 
 std::optional<Font> Font::named(std::string_view name, double size) {
     std::string wanted = squeezed(name);
-    const std::string* best = nullptr;
-    FontWeight weight = FontWeight::regular;
-    bool italic = false;
-    for (const std::string& family : installedFamilies()) {
-        std::string key = squeezed(family);
-        // An empty key would be a prefix of every name, so it is skipped. A longer family name
-        // beats a shorter one: with both "Foo" and "Foo Light" installed, "FooLight" picks the
-        // family "Foo Light" in regular weight, not "Foo" in light.
-        if (key.empty() || !wanted.starts_with(key) || (best && best->size() >= family.size()))
+    // The longest key is tried first: with both "Foo" and "Foo Light" installed, "FooLight" picks
+    // the family "Foo Light" in regular weight, not "Foo" in light.
+    for (const Family& family : installedFamilies()) {
+        if (!wanted.starts_with(family.key))
             continue;
-        // Fresh locals keep a rejected family from spoiling the best match so far. For "DejaVu
-        // Sans Mono Bold", the family "DejaVu Sans" leaves "monobold", which is no style, and
-        // drops out.
-        FontWeight w = FontWeight::regular;
-        bool i = false;
-        if (readStyle(std::string_view(wanted).substr(key.size()), w, i))
-            best = &family, weight = w, italic = i;
+        // A family that leaves more than a style drops out: for "DejaVu Sans Mono Bold", the
+        // family "DejaVu Sans" leaves "monobold".
+        if (auto style = readStyle(std::string_view(wanted).substr(family.key.size())))
+            return Font(family.name, size, style->weight, style->italic);
     }
-    if (!best)
-        return std::nullopt;
-    return Font(*best, size, weight, italic);
+    return std::nullopt;
 }
 
 Font Font::namedOrSystem(std::string_view name, double size) {
